When a depth-stencil view is created with DXGI_FORMAT_UNKNOWN, it takes its format from the resource it views. GetState looks at the view's own format alone, so such an erg is recorded as having neither depth nor stencil although a depth buffer is bound. The record should report the parts of the viewed resource's format in that case. Views that name a format must keep their present result.

CaptureDepthStencilFlags takes the bound depth-stencil view, reads its description and hands desc->Format straight to PartsOfFormat. That is right as long as the application wrote a concrete format. Direct3D also accepts DXGI_FORMAT_UNKNOWN there, which means that the view uses the format of its resource. The value 0 says nothing about depth or stencil, and PartsOfFormat probably answers neither part for it. Both flags then keep their incoming values, so a fresh record claims that no depth or stencil is bound.

The missing fact is in reach. A descriptor reports the id of the resource it views, and the erg's GetObject turns an id into a variant holding the engine object. GetState already uses GetObject to find the command list, so the erg only has to be passed on to CaptureDepthStencilFlags. The engine tells resource kinds apart by the type held in the variant, so I have to try the committed, placed and reserved types in turn. I leave out the swap-chain type, because a swap-chain buffer cannot be bound as depth-stencil. The pipeline description in the record also has a DSVFormat, which would be cheaper to read. However, it exists for draws alone, and the comment above the call says that the flags are captured for every erg kind because the view does not depend on a pipeline. The resource is the source that fits that rule.

Take a view with format DXGI_FORMAT_UNKNOWN on a committed resource of DXGI_FORMAT_D24_UNORM_S8_UINT, and a fresh record. Today PartsOfFormat receives 0 and both flags stay false. With the fallback it receives 45, so dsvHasDepth and dsvHasStencil both become true. A view that names DXGI_FORMAT_D32_FLOAT passes 40 today and still passes 40 afterwards. The resource is not looked up for it, so a view whose format differs from its resource's keeps its own answer.

The lookup can come up empty in several ways: the resource id is 0 because the view has no resource, the erg knows no object with that id, the object is of another type, or the resource has no description. In these cases the format stays DXGI_FORMAT_UNKNOWN and the result is what it is today. I do not raise an alert for them, since GetState still succeeds and a view without a resource is legal. The type is tested with CompareType before Get, because Get throws on a mismatch. The flags are still combined with their old values, so they are still only ever set.

A test should bind a view of unknown format to a resource of each of the three kinds and expect the parts of the resource's format. It should also cover a resource id of 0 and an id without an object, where both flags of a fresh record stay false and GetState still answers true. One more case should give the view and the resource different formats, and expect the view's to win. GetState keeps its signature, so the state manager needs no change.

@@ -196,15 +196,39 @@
     }
 }
 
+// The variant's resource when it is of the given kind, or null.
+template <class ResourceKind>
+std::shared_ptr<D3D12Resource> ResourceAs(const Tolk::CVariant& object) {
+    if (!object.CompareType<std::shared_ptr<ResourceKind>>()) return nullptr;
+    return object.Get<std::shared_ptr<ResourceKind>>();
+}
+
+// The format of the resource with the id; unknown when the erg reaches no such resource.
+std::uint32_t ResourceFormat(const IDXApiRange& erg, std::uint64_t resourceId) {
+    if (resourceId == 0) return DXGI_FORMAT_UNKNOWN;
+    const Tolk::CVariant& object = erg.GetObject(resourceId);
+    // Swap-chain resources are left out, as they cannot be bound as depth-stencil.
+    std::shared_ptr<D3D12Resource> resource = ResourceAs<D3D12CommittedResource>(object);
+    if (!resource) resource = ResourceAs<D3D12PlacedResource>(object);
+    if (!resource) resource = ResourceAs<D3D12ReservedResource>(object);
+    if (!resource) return DXGI_FORMAT_UNKNOWN;
+    const D3D12_RESOURCE_DESC* desc = resource->GetDesc();
+    return desc ? desc->Format : DXGI_FORMAT_UNKNOWN;
+}
+
 // Read in the depth-stencil view's own layout; the flags are only ever set.
-void CaptureDepthStencilFlags(const D3D12GraphicsCommandList& commandList, ErgStateRecord& record) {
+void CaptureDepthStencilFlags(const IDXApiRange& erg, const D3D12GraphicsCommandList& commandList,
+                              ErgStateRecord& record) {
     const std::shared_ptr<D3DDescriptorDSV>& view = commandList.GetDepthStencilView();
     // With no view bound, or a view without a description, both flags keep the values they came in
     // with.
     if (!view) return;
     const D3D12_DEPTH_STENCIL_VIEW_DESC* desc = view->GetViewDesc();
     if (!desc) return;
-    const DepthStencilParts parts = PartsOfFormat(desc->Format);
+    // A view of unknown format takes the format of the resource it views.
+    std::uint32_t format = desc->Format;
+    if (format == DXGI_FORMAT_UNKNOWN) format = ResourceFormat(erg, view->GetResourceId());
+    const DepthStencilParts parts = PartsOfFormat(format);
     record.dsvHasDepth = record.dsvHasDepth || parts.depth;
     record.dsvHasStencil = record.dsvHasStencil || parts.stencil;
 }
@@ -248,7 +272,7 @@
     }
     // Runs for every kind, even when no branch above applied, because the view does not depend on
     // a pipeline.
-    CaptureDepthStencilFlags(*command_list, *record);
+    CaptureDepthStencilFlags(*erg, *command_list, *record);
     return true;
 }
 
